Two region search tests hide simple pictures behind per-pixel loops. One builds a 7x7 picture and copies it into a 9x9 one just to get a single brighter column. The other tests every pixel to draw a dark frame. Make both pictures readable at a glance, with pixels and checks unchanged.

Both tests need a constant-colour picture with one or two rectangles of another gray value, but neither says so directly. In the edge test, `flat` is created with 128, then every one of its pixels is overwritten with 120 or, where x is 3, with 125. A second double loop then copies it into `padded` at an offset of one pixel each way. A reader has to combine the two index formulas to see that the result is a 9x9 picture of 120 with column 4 at 125 in rows 1 to 7. In the widening test, a double loop visits all 300 x 60 pixels to set those with `x < 10 || x >= 294` to 20.

I add a small helper, `FillRectangle`, that sets a `Rectangle` of a `GrayImage` to one value, and describe each picture with it. A helper that pastes one picture into another would also shorten the edge test, but it would keep the intermediate 7x7 picture, which serves no purpose there, and it would not help with the frame. `Rectangle` already comes with the headers this test uses, and `std::fill_n` writes each row, so nothing new has to be included.

The pixels must come out identical. In the edge test, x = 3, y = 0 of `flat` lands at index 3 + 1 + 1 * 9 = 13 of `padded` with the value 125; the new fill starts at column 4, row 1, which is index 4 + 1 * 9 = 13, also with 125. Row 0 and row 8 keep 120 both ways. In the frame, column 293 stays 255 and column 294 becomes 20 under both forms, because a width of 6 from 294 ends exactly at 300.

The helper does not clip, so its comment states that the area lies inside the picture, which holds for all three calls. The comment on `padded` speaks of a 7x7 picture inside a frame, so it has to change with the construction. No expectation changes: the existing lower bound on the edge total and the table of widened rectangles already pin down what these pictures are for, and a separate test of the helper would add little.

@@ -23,6 +23,12 @@
         for (int32_t x = 0; x < w; ++x)
             if ((x / period) % 2 == 0) image.Pixels[static_cast<size_t>(x + y * w)] = 0;
     return image;
+}
+
+// Sets the area, which must lie inside the picture, to one gray value.
+void FillRectangle(GrayImage& image, const Rectangle& area, uint8_t value) {
+    for (int32_t y = area.Y; y < area.Y + area.Height; ++y)
+        std::fill_n(image.Pixels.begin() + area.X + y * image.Width, area.Width, value);
 }
 
 TEST(RegionSearch, ScaleByShorterSide) {
@@ -49,12 +55,8 @@
         (void)stats;
         (void)c;
     }
-    GrayImage flat(7, 7, 128);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 7; ++x) flat.Pixels[static_cast<size_t>(x + y * 7)] = static_cast<uint8_t>(120 + (x == 3 ? 5 : 0));
-    GrayImage padded(9, 9, 120);  // the 7x7 picture inside a frame of its own level
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 7; ++x) padded.Pixels[static_cast<size_t>(x + 1 + (y + 1) * 9)] = flat.Pixels[static_cast<size_t>(x + y * 7)];
+    GrayImage padded(9, 9, 120);  // one level, but for column 4 between the border rows
+    FillRectangle(padded, {4, 1, 1, 7}, 125);
     TileDirectionStatistics s10;
     s10.Accumulate(padded, 9, 10);
     // Inner pixels of column 4 differ by 5 from both horizontal neighbours: 10 each.
@@ -217,9 +219,8 @@
     // 300 x 60, light, with a black frame of 10 columns on the left and 6 on
     // the right; scale 1, so the bar ends may stop 5 pixels from a border.
     GrayImage picture(300, 60, 255);
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 300; ++x)
-            if (x < 10 || x >= 294) picture.Pixels[static_cast<size_t>(x + y * 300)] = 20;
+    FillRectangle(picture, {0, 0, 10, 60}, 20);
+    FillRectangle(picture, {294, 0, 6, 60}, 20);
     const float upright = kPi / 2;
     const struct {
         LinearCandidateRegion candidate;
